A failing main-command test should fail alone, but several here can disturb the rest of the run. The ledger query stand-in's close handler can write to its step log after that log is destroyed. The help and web page test puts its recorders into shared hooks and leaves them there if it exits early. The bank and Sales History checks crash when their window was not made.

Please make these fail cleanly, exercise deleting a ledger window with its query open, and report help topics, greyed web items and working web pages as separate tests.

I start with QueryStandIn, because that is a lifetime error even when every test passes. Its AfterClose handler appends "closed " to steps, and its AfterOpen handler reads sql and appends to steps. The members are declared in the order data, query, sql, filter, steps. C++ destroys members in reverse order, so steps goes first, sql follows, and data, which contains the table, goes last.

That order matters because a dataset closes itself when it is destroyed. The contract for TDataSet subclasses says that the subclass's destructor calls Close() itself, and closing fires AfterClose. TMemoryDataSet probably follows that contract, so destroying an open QueryStandIn runs the handler once more, at a time when steps no longer exists.

Here is a concrete case. After one click on mnuBudget, steps holds "closed opened()", which is 15 characters. When the window is deleted under the present order, the string's destructor runs first, and then the closing table appends 7 more characters to the dead string. That is undefined behaviour. It often seems harmless because the object's memory is still there, but the append may allocate a buffer that no destructor releases, and a memory checker is entitled to complain.

With steps and sql declared before data, the same deletion destroys the table first. The handler then extends a living string to "closed opened()closed ", and only afterwards do sql and steps go. The reference query still follows data, as its comment requires, and filter is a plain pointer whose position makes no difference here.

I considered a destructor in QueryStandIn that clears both handlers. It would work, but it is extra code that has to be kept in step with the constructor, while the declaration order solves the problem through the language itself. The drawback is that an order is easy to disturb by accident, so the reason belongs in a comment beside the members and another beside the handlers.

The second problem is in HelpTopicsAndWebPages. It assigns a lambda to Application->OnHelp that captures the local vector contexts by reference, and later a lambda to LinkOpener() that captures the local vector opened. Both are removed by ordinary statements further down in the test body. That is correct only when control actually reaches those statements.

Click() called from code raises to its caller, so an exception from a menu handler leaves the test between installing and removing a recorder. Suppose the click on mnuTechnicalSupport throws. Under the present lines contexts is destroyed while OnHelp still refers to it, and a later help request pushes into a dead vector. An exception during the web clicks does the same to the link opener, and that failure would then surface in some unrelated test.

The cleanup therefore belongs in TearDown, which the test framework runs after an exception or a failed assertion as well. I clear OnHelp there, as the test does today, and put back the opener that was copied when the fixture was constructed. The web pages are already copied at that same moment in saved_pages_, so saved_opener_ next to it follows an existing habit. Doing this first in TearDown means that no recorder is active while the windows are taken down.

A local guard object in the test would also restore the hooks on an exception. However, the fixture already keeps shared state of this kind, and a guard would introduce a second mechanism for the same job. Moving the recorded values into the fixture, as help_contexts_ and opened_links_, also removes the references to locals altogether: the recorders capture this, and the vectors live until the fixture object is destroyed, which is after TearDown.

Once the recorders are in the fixture, there is little reason to keep three subjects in one test. The help contexts, the greyed web items and the pages that open an address have nothing to do with one another, and an exception in the first currently hides the other two. I split them into three tests and keep every expectation: contexts 0, 510 and 520, the caption "On the &Web", the disabled items, and the two addresses in menu order. The last test still has to destroy the first main window before creating another, because only one "mySession" may exist at a time.

The third problem is the unchecked lookup. The bank test calls Found<ListStandIn> and reads default_banks straight from the result, and the Sales History check reads resets in the same way. If the command makes no window, the pointer is null and the process dies, so the remaining tests never report. An ASSERT_NE before the first use turns this into an ordinary failure of that one test.

In the bank test I also look at the count after each click. Today only the total of 2 is checked, so a command that chose the bank twice for the new window and not at all for the found one would pass. Expecting 1 after the first click and 2 after the second states what the test's name promises. I also check that the second click finds the same window, since otherwise the count would belong to a different object.

The declaration order needs a test that exercises it. After its present checks, the budget and totals test can delete the ledger while its query is open, confirm that no such form is left, and click again. The new window should show its own "closed opened()" and an empty line at index 10. This rests on the view step running for a newly made window too; the enum describes it as the view a list is brought back to each time, and the bank windows already depend on that for their first click.

That test cannot prove the old order wrong in a plain build, because undefined behaviour may pass unnoticed. It does put the deletion in the middle of a test, where a sanitizer build would point at the right place, and it pins that a deleted ledger can be made again. Nothing in the program itself needs to change, since the faults all lie in the stand-in, the fixture and the checks.

@@ -86,18 +86,22 @@
       : Probe(owner, name), filter(new TMenuItem(this)) {
     for (int i = 0; i < 12; ++i) sql.Add("line " + std::to_string(i + 1));
     sql.Put(10, "WHERE GLAccount > 100");
+    // An open table closes when it is destroyed, so AfterClose can run once more while this window
+    // is being deleted.
     query.AfterClose = [this](TDataSet*) { steps += "closed "; };
     query.AfterOpen = [this](TDataSet*) { steps += "opened(" + sql[10] + ")"; };
   }
   TDataSet* ListQuery() override { return &query; }
   TStrings& QuerySQL() override { return sql; }
   TMenuItem* FilterItem() override { return filter; }
+  // The table's handlers use these two. Members are destroyed in reverse order, so both have to
+  // stay declared before data to outlive the table's last close.
+  std::string steps;
+  TStringList sql;
   ProbeTable data;
   // Bound to the table inside data, so data has to stay declared before it.
   TMemoryDataSet& query = data.table;
-  TStringList sql;
   TMenuItem* filter;
-  std::string steps;
 };
 
 struct FilterStandIn : Probe, TFilterWindow {
@@ -128,6 +132,10 @@
     main_->SetUsersTable(&users_);
   }
   void TearDown() override {
+    // A test may leave by an exception or a failed assertion, so the recorders are taken out here
+    // and not at the end of the tests that install them.
+    Application->OnHelp = nullptr;
+    LinkOpener() = saved_opener_;
     for (const std::string& name : registered_) UnregisterWindowClass(name);
     // Counts down because each deletion takes a form out of the list. The main window is skipped
     // here, as main_ owns it and deletes it next.
@@ -183,6 +191,17 @@
     // assert the pointer before using it.
     return dynamic_cast<T*>(Application->FindForm(name));
   }
+  // Collects the help topics asked for in help_contexts_, until TearDown.
+  void RecordHelp() {
+    Application->OnHelp = [this](int context) { help_contexts_.push_back(context); };
+  }
+  // Collects the addresses in opened_links_ and starts no browser, until TearDown.
+  void RecordLinks() {
+    LinkOpener() = [this](const std::string& url) {
+      opened_links_.push_back(url);
+      return true;
+    };
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& m : dialogs_.Messages()) texts.push_back(m.text);
@@ -196,6 +215,12 @@
   std::vector<std::string> registered_;
   // Copied when the fixture is constructed, before a test can change the shared pages.
   std::array<TWebPage, 6> saved_pages_ = WebPages();
+  // The opener is shared like the pages and is copied at the same moment.
+  TLinkOpener saved_opener_ = LinkOpener();
+  // Filled by the recorders. They are members because a test's locals are gone before TearDown
+  // takes the recorders out.
+  std::vector<int> help_contexts_;
+  std::vector<std::string> opened_links_;
 };
 
 // Case is ignored, and what follows the name must be an underscore with digits. "frmARPayment_12"
@@ -398,6 +423,17 @@
     // The line is blanked in place, not removed, so the lines after it keep their positions.
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(ledger->sql[i], i == 10 ? std::string() : "line " + std::to_string(i + 1));
+
+    // Deleted while its query is open, the window closes the query on its way out. The next click
+    // makes a new window, whose steps start from nothing.
+    EXPECT_TRUE(ledger->query.Active());
+    delete ledger;
+    EXPECT_EQ(Application->FindForm(command->window), nullptr);
+    Item(item)->Click();
+    ledger = Found<QueryStandIn>(command->window);
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->steps, "closed opened()");
+    EXPECT_EQ(ledger->sql[10], std::string());
   }
 }
 
@@ -481,9 +517,17 @@
 TEST_F(MainCommandsTest, BankWindowsChooseTheirDefaultBankOnEveryShow) {
   RegisterAll();
   for (const char* item : {"mnuBankBook", "mnuBankRec"}) {
+    SCOPED_TRACE(item);
+    const TWindowCommand* command = FindWindowCommand(item);
+    ASSERT_NE(command, nullptr);
     Item(item)->Click();
+    auto* bank = Found<ListStandIn>(command->window);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->default_banks, 1);
     Item(item)->Click();
-    EXPECT_EQ(Found<ListStandIn>(FindWindowCommand(item)->window)->default_banks, 2) << item;
+    // The count is only meaningful if the second click found the same window.
+    ASSERT_EQ(Found<ListStandIn>(command->window), bank);
+    EXPECT_EQ(bank->default_banks, 2);
   }
 }
 
@@ -530,7 +574,9 @@
   main_->btnSalesHistory->Click();
   EXPECT_TRUE(*seen);
   // A filter window made by the command itself is already fresh and gets no reset.
-  EXPECT_EQ(Found<FilterStandIn>("frmSalesHistoryFilter")->resets, 0);
+  auto* sales_filter = Found<FilterStandIn>("frmSalesHistoryFilter");
+  ASSERT_NE(sales_filter, nullptr);
+  EXPECT_EQ(sales_filter->resets, 0);
 }
 
 TEST_F(MainCommandsTest, TheReportsButtonRunsTheChosenSystemsReportCommand) {
@@ -568,19 +614,24 @@
   EXPECT_EQ(reports->default_banks, 0);
 }
 
-TEST_F(MainCommandsTest, HelpTopicsAndWebPages) {
-  std::vector<int> contexts;
-  Application->OnHelp = [&](int context) { contexts.push_back(context); };
+TEST_F(MainCommandsTest, HelpItemsAskForTheirTopics) {
+  RecordHelp();
   main_->mnuHelpTopics->Click();
   main_->mnuTechnicalSupport->Click();
   main_->mnuSourceCode->Click();
-  // The handler refers to a local vector, so it is removed before that goes out of scope.
-  Application->OnHelp = nullptr;
-  EXPECT_EQ(contexts, (std::vector<int>{0, 510, 520}));
+  EXPECT_EQ(help_contexts_, (std::vector<int>{0, 510, 520}));
+}
+
+TEST_F(MainCommandsTest, WebPagesThatAreNotSetUpStayGrey) {
   EXPECT_EQ(main_->mnuWeb->Caption(), "On the &Web");
   // None of the pages is set up at this point, so the menu is there with its items greyed.
-  for (int i = 0; i < main_->mnuWeb->Count(); ++i) EXPECT_FALSE(main_->mnuWeb->Items(i)->Enabled());
-
+  for (int i = 0; i < main_->mnuWeb->Count(); ++i) {
+    const TMenuItem* item = main_->mnuWeb->Items(i);
+    EXPECT_FALSE(item->Enabled()) << item->Caption();
+  }
+}
+
+TEST_F(MainCommandsTest, WebPagesWithAHostOpenTheirAddresses) {
   // The pages are filled in before the second window is built, because its menu items are enabled
   // from them at that time.
   WebPages()[1].host = "example.com";
@@ -588,22 +639,14 @@
   WebPages()[5].host = "comp.kt7.support";
   main_.reset();  // one "mySession" at a time
   main_.reset(CreateForm<TfrmKT7>(nullptr));
-  std::vector<std::string> opened;
-  const TLinkOpener saved = LinkOpener();
-  // The opener is replaced so that clicks are recorded and no browser starts. It is shared like
-  // the pages, so the saved one is put back before the result is checked.
-  LinkOpener() = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  RecordLinks();
   for (int i = 0; i < main_->mnuWeb->Count(); ++i) {
     TMenuItem* item = main_->mnuWeb->Items(i);
     // Two of the six pages have a host, so two addresses are expected, in menu order.
     if (item->Enabled()) item->Click();
   }
-  LinkOpener() = saved;
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/kt7/index.html",
-                                              "news:comp.kt7.support"}));
+  EXPECT_EQ(opened_links_, (std::vector<std::string>{"https://example.com/kt7/index.html",
+                                                     "news:comp.kt7.support"}));
 }
 
 // An empty address means the page is refused. Only http, https and news pass here; the host must
